A volume can stay within the driver's per-axis 3D texture limit and still be too large for the driver as a whole. Today its upload then fails with an error and the slice views stay empty. When the driver says it cannot take a texture of that size, the slices should be drawn from a smaller one. Volumes whose texture the driver accepts should look as they do now.

`uploadVolumeTexture` sizes the texture from one number, the result of `volumeTextureLimit`. `fitTextureExtent` shortens any axis longer than that number and leaves the others alone. The limit applies to each axis separately, so it says nothing about the product of the three sizes. A volume can pass on every axis and still ask for more than the driver is willing to allocate. The real `glTexImage3D` call is then the first place where the driver can object, and by that point the size is already settled.

OpenGL has a query for this case: a `glTexImage3D` call on `GL_PROXY_TEXTURE_3D` allocates nothing, and the proxy's `GL_TEXTURE_WIDTH` reads back as 0 if the size would be refused. I prefer this to attempting the real upload and retrying on an error, because a refused proxy raises no GL error that I would have to separate from genuine ones. The question has to be asked about the allocated size, not the extent, since padding to powers of two can make the texture much larger. So the storage sizes are computed in the same helper that asks the driver, with the same format arguments as the real allocation.

On a refusal I halve the limit and fit the extent again. Halving keeps the limit a power of two, which the existing comment relies on when it says that a reduced axis needs no padding. It also shrinks the longest axes first and leaves shorter ones at full resolution. Take a 2000 x 1000 x 1000 volume under a limit of 2048. At present the extent stays 2000 x 1000 x 1000, and a driver that refuses that total leaves no usable texture. With the new loop the limit drops to 1024 and the next candidate is 1024 x 1000 x 1000; if that is refused too, 512 x 512 x 512 follows. A 256 x 256 x 128 volume that is accepted at the first question keeps its extent and prints no reduction message.

Some halvings do not change the extent, for instance going from 2048 to 1024 for a volume 600 voxels long on each axis. They only repeat a cheap query. The loop stops at 16, the smallest size OpenGL promises, and a limit that starts at or below 16 is never halved. If even the last candidate is refused, the real upload still goes ahead with it. The proxy answer is also no guarantee that memory is free at the moment of allocation, so a genuine upload failure remains possible. The `reducedAxis` flags and the reduction message use the final `extent` and `limit`, so they follow the size that was chosen.

A test should pin down that a small volume keeps its size and that a lowered `volumeTextureLimitCap` gives the same reduction as before. A refusal depends on the driver, so checking the fallback itself probably needs a driver with a known total limit and a volume above it.

@@ -49,6 +49,28 @@
     return reinterpret_cast<const char*>(gluErrorString(error));
 }
 
+// Sets the storage size for a texture of this extent and asks the driver,
+// through a proxy texture that allocates nothing, whether it takes that size:
+// the limit per axis says nothing about the three sizes together.
+static bool chooseStorage(const TextureExtent& extent)
+{
+    storageWidth = extent.width;
+    storageHeight = extent.height;
+    storageDepth = extent.depth;
+    if (!GLEW_ARB_texture_non_power_of_two) {
+        storageWidth = nextPowerOfTwo(extent.width);
+        storageHeight = nextPowerOfTwo(extent.height);
+        storageDepth = nextPowerOfTwo(extent.depth);
+    }
+
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GL_LUMINANCE, storageWidth, storageHeight, storageDepth, 0, GL_LUMINANCE,
+                 GL_FLOAT, nullptr);
+    // A refused proxy has all its sizes set to 0.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth > 0;
+}
+
 void uploadVolumeTexture()
 {
     // Errors left over from earlier drawing must not be blamed on the texture.
@@ -82,8 +104,14 @@
     // upload and leave the slice views empty: the slices come from a texture
     // reduced to fit, while the ray caster keeps the full data. The limit is
     // a power of two, so a reduced axis needs no padding.
-    const int limit = volumeTextureLimit();
-    const TextureExtent extent = fitTextureExtent(width, height, depth, limit);
+    int limit = volumeTextureLimit();
+    TextureExtent extent = fitTextureExtent(width, height, depth, limit);
+    // Too large as a whole: halve the limit, which keeps it a power of two,
+    // down to the 16 that OpenGL promises.
+    while (!chooseStorage(extent) && limit > 16) {
+        limit /= 2;
+        extent = fitTextureExtent(width, height, depth, limit);
+    }
     reducedAxis[0] = extent.width < width;
     reducedAxis[1] = extent.height < height;
     reducedAxis[2] = extent.depth < depth;
@@ -94,14 +122,6 @@
         texels = reduced.data();
         std::cout << "- Volume texture reduced to " << extent.width << " x " << extent.height << " x " << extent.depth
                   << " to fit the graphics limit of " << limit << std::endl;
-    }
-    storageWidth = extent.width;
-    storageHeight = extent.height;
-    storageDepth = extent.depth;
-    if (!GLEW_ARB_texture_non_power_of_two) {
-        storageWidth = nextPowerOfTwo(extent.width);
-        storageHeight = nextPowerOfTwo(extent.height);
-        storageDepth = nextPowerOfTwo(extent.depth);
     }
 
     glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, storageWidth, storageHeight, storageDepth, 0, GL_LUMINANCE,
